Two documented ways of ending a hanging consistency check have no test of their own: a cancel descriptor that the caller passes to RunConsistencyCheck, and the destruction of a CheckRun whose check is still running. Please cover both. In each case the check program and its child must be gone afterwards, because a leftover process would keep running unnoticed after the assistant has given up on it.

RunConsistencyCheck takes a third parameter, cancelFd, and its header promises that the program's process group is killed when that descriptor turns readable. The header makes a similar promise for CheckRun: its destructor ends the group and waits for the thread. The tests exercise neither promise directly. Cancel probably goes through the same descriptor internally, but that leaves the public parameter itself unchecked. A destructor that merely joined or detached the thread could also go unnoticed, because a check that has already finished leaves it nothing to kill.

For the descriptor I call RunConsistencyCheck on the test's own thread and let a second thread write one byte into a pipe. That thread first waits until the child's pid file has content, so the whole group exists before the cancellation arrives. Writing the byte before the call would be shorter, but the program might then be killed before it has a child, and the test would prove little about the group. A byte is also better than closing the write end, because the header speaks of a readable descriptor and not of a hang-up.

For the destructor, HangingCheck already starts a check without a time-out and knows both pids. I hold it in a std::optional, so that reset() marks the exact moment of destruction. The pids have to be copied out beforehand, since the object that reads them is gone afterwards. Calling Cancel or Wait first would spoil the case, because the destructor would no longer be what ends the check. Another row in a table of ending actions on a CheckRun& does not fit either, since such an action cannot destroy the object it is handed.

The descriptor test needs a guard against hanging forever if cancelFd is ever ignored. I pass twice kWaitLimit as the time-out, which is 60 seconds, while the writing thread waits at most 30 seconds before it writes. A broken cancellation then shows up as TimedOut instead of a stuck run. The pipe is opened with O_CLOEXEC so that it adds no inheritable descriptor to the test process. Both ends are closed only after the writing thread has been joined.

With the byte "x" written to cancel[1], the call should give Verdict::Cancelled and the unchecked time stamp "0000-01-01 00:00:00,000Z", as a cancelled check says nothing about the data. Today no assertion states this for a descriptor supplied by the caller. In both tests the parent must be gone at once, because the call or the destructor has already waited for it. The child is polled instead, since it may take a moment to die after the signal. The destructor test also asserts that Finished() is false just before reset(), which pins down that a running check is being destroyed.

@@ -131,6 +131,33 @@
     const pid_t parent = std::stoi(tsltest::ReadFile(pidfile));
     // The parent is checked at once; the child may take a moment to die, so it is polled.
     EXPECT_TRUE(tsltest::ProcessGone(parent));
+    EXPECT_TRUE(tsltest::WaitUntil([&] { return tsltest::ProcessGone(child); }));
+}
+
+TEST(ConsistencyCheck, ReadableCancelDescriptorEndsTheWholeProcessGroup)
+{
+    tsltest::TempDir dir("check");
+    const auto pidfile = dir.path() / "pid";
+    const std::string childPidfile = pidfile.string() + ".child";
+    int cancel[2];
+    ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
+    // The descriptor turns readable only once the fixture has started its child.
+    std::thread canceller([&] {
+        tsltest::WaitUntil([&] { return !tsltest::ReadFile(childPidfile).empty(); });
+        EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+    });
+    // The time-out only keeps the test from hanging when the descriptor is ignored.
+    const CheckOutcome out = RunConsistencyCheck(Command("--mode=hang \"--pidfile=" + pidfile.string() + "\""),
+                                                 2 * tsltest::kWaitLimit, cancel[0]);
+    canceller.join();
+    ::close(cancel[0]);
+    ::close(cancel[1]);
+    EXPECT_EQ(out.verdict, Verdict::Cancelled) << VerdictName(out.verdict);
+    EXPECT_EQ(out.firstInconsistent, kUncheckedTimeStamp);
+    const std::string childText = tsltest::ReadFile(childPidfile);
+    ASSERT_FALSE(childText.empty()) << "the fixture did not get as far as starting its child";
+    const pid_t child = std::stoi(childText);
+    EXPECT_TRUE(tsltest::ProcessGone(std::stoi(tsltest::ReadFile(pidfile))));
     EXPECT_TRUE(tsltest::WaitUntil([&] { return tsltest::ProcessGone(child); }));
 }
 
@@ -188,6 +215,20 @@
     }
 }
 
+TEST(ConsistencyCheck, DestroyingARunningCheckEndsItsGroup)
+{
+    tsltest::TempDir dir("check");
+    std::optional<HangingCheck> check(std::in_place, dir);
+    ASSERT_TRUE(tsltest::WaitUntil([&] { return check->Started(); }));
+    const pid_t parent = check->Parent();
+    const pid_t child = check->Child();
+    EXPECT_FALSE(check->run.Finished());
+    // Neither Cancel nor Wait comes first: the destructor alone ends the check.
+    check.reset();
+    EXPECT_TRUE(tsltest::ProcessGone(parent));
+    EXPECT_TRUE(tsltest::WaitUntil([&] { return tsltest::ProcessGone(child); }));
+}
+
 TEST(ConsistencyCheck, RunOnItsThreadGivesTheSameOutcome)
 {
     std::atomic<int> done{0};
